The storage test builds its string one character at a time for each length and stops once a long string has been emptied. It should also check text that arrives in a single step, and an emptied string that is filled again, because sizing and leftover-text errors could hide there.

At each length `n`, the test fills `a` by streaming the characters of `t` one by one, then checks its size and text. The text that way grows by only one character per call. If `t` is 48 characters long, `a` receives 48 separate appends, so a mistake in working out the room for 48 characters at once need not show up in `a`. Further down, `longer` is set to `t + t + t`, then to an empty text, and the last check is that its size is 0. Nothing in those closing lines shows that the string can still be written to.

I want the same `t` to arrive in a single step in two ways: a string constructed from it, and an empty string that receives it in one append. These probably take different paths inside `GString`, so each gets its own string. I check the size as well as the text, because comparing through `c_str()` stops at the first zero and would miss a wrong stored length. The existing character-by-character fill stays, since it covers the gradual growth that a single step skips.

For the emptied string, I continue with `longer` instead of creating a new one, because what matters is its history of having held a long text. Suppose `t` is "abc": `longer` holds "abcabcabc", then nothing, and today the check ends there. With the new lines it takes "abc" again and must have size 3 and read exactly "abc". If the old text showed through behind the new one, the comparison would fail. One more `'z'` must then give "abcz", which shows that the next append starts at the new end and not at the old one.

Placing these checks inside the existing loop runs them at every `n` that the test already uses, so no second list of lengths is needed. An `n` of 0 needs no special case: constructing from or appending an empty text must leave size 0, and the final `'z'` then stands alone. Each new text comparison carries a message with `n`, so a failure names both the operation and the length. Only the test changes; the string class is expected to satisfy these checks as it is.

@@ -232,6 +232,15 @@
             a << c;
         ASSERT_EQ(a.Size(), n);
         EXPECT_EQ(std::string(a.c_str()), t) << n;
+        // The same text in one step needs its full room at once, both when a string is made from
+        // it and when an empty string receives it.
+        GString made(t.c_str());
+        EXPECT_EQ(made.Size(), n);
+        EXPECT_EQ(std::string(made.c_str()), t) << "made from a text of " << n;
+        GString whole;
+        whole << t.c_str();
+        EXPECT_EQ(whole.Size(), n);
+        EXPECT_EQ(std::string(whole.c_str()), t) << "one append of " << n;
         GString copy(a);
         // This append may write in place or move the text. In both cases it must not reach the
         // storage of a.
@@ -263,6 +272,15 @@
         EXPECT_EQ(std::string(longer.c_str()), t + t + t) << n;
         longer = "";
         EXPECT_EQ(longer.Size(), 0u);
+        // The emptied string is filled again. Nothing of the longer text it held before may show
+        // behind the new one.
+        longer << t.c_str();
+        EXPECT_EQ(longer.Size(), n);
+        EXPECT_EQ(std::string(longer.c_str()), t) << "refilled with " << n;
+        // The next append has to start at the new end and not at the old one.
+        longer << 'z';
+        EXPECT_EQ(longer.Size(), n + 1);
+        EXPECT_EQ(std::string(longer.c_str()), t + "z") << "appended after refilling with " << n;
     }
 }
 
